When a local file URL contains "." or ".." segments, the decoded path still contains them: "file:///Movies/Trailers/../Clip.mov" comes back as "/Movies/Trailers/../Clip.mov". The file name code expects normalised folder paths and does not accept "." or ".." as names.

Please resolve these segments when reading a file URL, working on the path text alone. Percent-encoded dots should count too, ".." at the root should stay at the root, and a path ending in a dot segment should end in "/". Paths without dot segments must come back unchanged, and malformed URLs must still be refused. URLs we write stay as they are.

The reader decodes the path of a file URL into `path`, checks that it is UTF-8, and returns it. Nothing between the decoding and the return looks at the segments, so "." and ".." come through like ordinary names. In a URL they are not names: they are relative steps, which a reader is expected to resolve before it uses the path. The text handed back is therefore still partly URL syntax, although the caller asks for a plain absolute path.

This matters because of what the rest of the platform expects. `directory_id` in the file name code takes an absolute, normalised folder path and gives each folder an ID the first time it is named. `is_valid_leaf_name` does not accept "." or ".." as a name. `Coercion.cpp` takes the path straight out of `path_from_file_url`, so an unresolved path probably either registers a second ID for a folder that already has one, or fails with a name error for a file that exists. I still have to check whether the coercion normalises the path later, but the URL reader is the right place in any case, because dot segments belong to URL syntax.

Two inputs show the difference. For "file:///Movies/Trailers/../Clip.mov" the present code returns "/Movies/Trailers/../Clip.mov", and the new code returns "/Movies/Clip.mov". For "file:///Movies/%2E/Clip.mov" the present code decodes the escape and returns "/Movies/./Clip.mov", and the new code again returns "/Movies/Clip.mov". The second case counts because a dot means the same in a URL whether it is escaped or not.

That second case also decides when the work happens. If I looked for dot segments in the raw URL text, I would have to recognise "%2E", "%2e" and mixtures such as ".%2E" separately. Once the path is decoded, all of them are plain dots. An encoded '/' is already refused inside the loop, so decoding cannot create a new segment boundary, and the segments of the decoded path are exactly those of the URL.

The order relative to the UTF-8 check matters as well. A URL such as "file:///%FF/../Clip.mov" is refused today because its decoded path is not UTF-8. If I resolved the dots first, the bad name would vanish and the URL would start to be accepted. I therefore keep the check on the complete decoded path and resolve the segments only in the return statement. The header comment should say that the refusals cover names that a later ".." drops, because a reader could easily assume otherwise.

The obvious short solution is `lexically_normal` from `std::filesystem`, which is already available through the file name header. I decide against it because it also folds repeated slashes, so "/Movies//Clip.mov" would come back as "/Movies/Clip.mov". That path contains no dot segment, and I have no reason to change what callers get for it. A small function that touches only "." and ".." keeps the effect as narrow as the request.

The function, `without_dot_segments`, walks the path one segment at a time, each with the '/' in front of it. An ordinary segment is copied together with its slash, a "." is skipped, and a ".." removes the last name from the output built so far. The decoded path always begins with '/', because relative forms are refused before decoding, so the walk can rely on finding a slash at its starting position. If the path has no dot segment, every piece is copied in order and the output equals the input, including a trailing slash.

Repeated slashes need care when ".." follows them. In "/a//../b", a purely segment-based rule would let ".." remove the empty segment and give "/a/b". The file system ignores the extra slash, so the present result already leads to "/b" when it is opened, provided "/a" is a real folder. I want the new result to name the same thing, so `drop_last_name` strips the slashes at the end before it cuts the name, and "/a//../b" gives "/b".

The two ends of the path are the remaining edge cases. A ".." with nothing left to remove has no effect, so "/../a" gives "/a", which matches the root being its own parent. When a dot segment comes last, the path names a folder, so the result ends in '/': "/a/b/.." gives "/a/" and "/a/." gives "/a/" too. The same rule makes "/.." give "/" instead of an empty string, so the result is always a non-empty absolute path.

There is one real limit. Resolving by text does not consult the disk, so if "/Link" is a symbolic link to a folder elsewhere, "/Link/../a" becomes "/a", whereas the system would go to the parent of the link's target. That is how dot segments are defined for URLs, and asking the disk would make the reading of a text value depend on the state of the machine. I state this in the header comment so that nobody takes it for an oversight.

I leave `file_url_for_path` as it is. It encodes the path it is given, and `EventBuilders.cpp` should keep getting the same text from it. The consequence is that a path with dot segments does not survive a round trip character for character, because the reader now resolves them. A short comment above the function makes that clear.

Tests should pin down the two example URLs, with the expected path "/Movies/Clip.mov" for both. They should also cover "/../a", "/..", "/a/b/..", "/a/." and "/a//../b" with the results given above. Names that merely contain dots, such as "..." and ".hidden", must pass through, as must "/a//b" and "/a/". Finally, "file:///%FF/../Clip.mov" must still fail with `errAECoercionFail`, which protects the order of the UTF-8 check and the resolution.

@@ -6,9 +6,16 @@
  *   file://localhost/absolute/path
  *   file:/absolute/path
  * The path is percent-encoded: "%" and two hex digits stand for one byte.
+ * Dot segments are resolved in the decoded path, so "%2E" counts as ".":
+ *   /a/./b    gives /a/b
+ *   /a/../b   gives /b
+ *   /a/b/..   gives /a/   (it names a folder, so it ends in '/')
+ *   /../a     gives /a    (the root is its own parent)
+ * Only the text is used: a symbolic link before ".." is not followed.
  * Refused: other schemes, other hosts, relative forms ("file:name"), a
  * query or fragment ('?', '#'), control characters, a bad escape, an
- * encoded NUL or '/', and a path that is not UTF-8 once decoded.
+ * encoded NUL or '/', and a path that is not UTF-8 once decoded. This holds
+ * for the whole path, including a name that a later ".." drops.
  */
 #include "platform/appleevents/FileURL.h"
 
@@ -36,6 +43,42 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// True for the two segments that are steps and not names. "..." and ".hidden" are names.
+bool is_dot_segment(std::string_view segment) { return segment == "." || segment == ".."; }
+
+// Cuts the last name and the '/' before it: "/a/b" becomes "/a", and "/a" becomes "".
+// Slashes at the end go first, because an empty segment is not a name: "/a/" becomes "" too.
+void drop_last_name(std::string& path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+}
+
+// Resolves "." and ".." in a decoded path, which must begin with '/'. Everything else is copied
+// as it stands, repeated slashes and a trailing '/' included.
+std::string without_dot_segments(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    size_t at = 0;
+    while (at < path.size()) {
+        // path[at] is the '/' in front of the segment, and `end` is the next '/' or the path's end.
+        size_t end = path.find('/', at + 1);
+        bool last = end == std::string_view::npos;
+        if (last) end = path.size();
+        std::string_view segment = path.substr(at + 1, end - at - 1);
+        if (is_dot_segment(segment)) {
+            // At the root there is no name left to drop, and ".." changes nothing.
+            if (segment == "..") drop_last_name(out);
+            // "/a/." and "/a/b/.." name the folder "/a/"; "/.." gives "/", never an empty path.
+            if (last) out += '/';
+        } else {
+            out += path.substr(at, end - at);
+        }
+        at = end;
+    }
+    return out;
 }
 
 Error refuse(const char* why) { return Error{errAECoercionFail, why}; }
@@ -81,6 +124,8 @@
         if (decoded == '\0') return refuse("file URL with an encoded NUL");
         // A decoded '/' would split one name into two path components.
         if (decoded == '/') return refuse("file URL with an encoded '/' inside a name");
+        // A decoded '.' is kept here like any other character: dot segments are resolved once the
+        // whole path is decoded, so that "%2E%2E" and ".." are treated alike.
         path += decoded;
         // Together with the loop's ++i, this steps past both hex digits.
         i += 2;
@@ -88,9 +133,12 @@
     // UTF-8 is checked after decoding, because escapes such as "%C3%A9" build multibyte
     // characters.
     if (!files::is_valid_utf8(path)) return refuse("file URL path is not UTF-8");
-    return path;
+    // Dot segments go last: in "/%FF/../a" the bad name must be refused before ".." drops it.
+    return without_dot_segments(path);
 }
 
+// Dot segments are written as they stand in the path. path_from_file_url resolves them, so
+// "/a/../b" is read back as "/b".
 std::string file_url_for_path(std::string_view absolutePath) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string url = "file://";
